The lottery wheel's chase, spin and blinking each write out the same machinery again. Their four frame listeners repeat the check that their agent is still current, three of them keep a hand-made clock, and bulbs and the slot highlight carry separate copies of the same cross-fade. The copies already differ: a faded-out bulb gets its full alpha back when it is hidden, a highlight does not.

State these rules once, and name the bare numbers behind the spin's length and the reveal. Timing, step counts and random draws must stay as they are; only the hidden highlight's alpha should change, to match the bulbs.

The wheel's motion comes from four frame listeners: one for the bulb chase, one for the spin and two for the blinking. Each begins by locking a weak pointer to the screen and comparing the raw pointer of its agent with the agent now held in a member. That comparison matters, because a retired agent lives until the next tick and can still deliver a frame. It is written out four times, under three different member names, and a wrong name in one copy would compile without complaint.

The clocks are the second repetition. The chase and both blink listeners each allocate a shared double, add `dt` to it, return while it is at most the period and then set it to zero. Blinking also keeps two shared booleans beside the clocks, so `stop` has to create four shared values before it adds any listener.

The third repetition is the cross-fade, and here the copies have drifted. When a bulb's fade-out ends, its callback hides the node and sets alpha to 1. When a highlight's fade-out ends, the callback in `step` only hides the node. The comment on `setShown` already gives the rule that alpha is set together with visibility, so the highlight is the copy that departs from it.

I put the agent check into one function template, `onFrames`, which takes the agent, the weak screen, a pointer to the member that holds the agent, and the work to do. The screen's agent members are private, but a pointer to such a member may be formed inside a member function and then used by a helper outside the class. That keeps the class declaration unchanged, which matters because a new private method would need the header to change too.

The clock becomes a small `Beat` class. Its `due` function keeps the present comparison exactly: it returns false while the sum is at most the period, and otherwise resets the sum to zero and returns true. The excess is still dropped, so a long frame gives one beat. Catching up with several beats in a frame would arguably be smoother, but it would change the timing.

The simplest form of `Beat` would hold its numbers directly and be captured by a mutable lambda. I avoid that, because the dispatcher probably copies its listeners in some situations, and a copied clock would then advance apart from the stored one. The present code keeps its clocks in shared pointers, which is safe in either case, so `Beat` shares its state in the same way. Each call to `startChase` makes a new `Beat`, so a restarted chase begins from zero as it does now.

A chase example shows that the rhythm is unchanged. With frames of 0.02 s, the clock reads 0.02 after the first frame, which is not above `kChaseStep` at 0.035, and 0.04 after the second, so the heads move on the second frame and the clock returns to zero. `Beat(kChaseStep)` makes the same sums and the same comparison, and also comes due on every second frame.

`Beat` also remembers whether its latest beat was an odd one, which replaces the two booleans. Today `evenLit` starts false, so the first toggle lights the even chase positions. `highlightOn` starts true but is set to false at the end of `stop`, after the winning highlight has been shown a second time, so its first toggle shows the highlight. Both sequences are therefore true on odd beats and false on even ones. The loop over the slots in `stop` has already shown the winning highlight, so the repeated call and the late assignment are not needed.

The reveal keeps its dependence on frame length. With frames of 0.07 s, the blink clock passes `kBlinkStep` at 0.21 on the third frame, and the toggle adds 3 times 0.07, which is 0.21, to `revealCounter`. The fifth toggle, on frame fifteen, brings it to 1.05, and the sixteenth frame calls `reveal`. The new lines give the same sequence with the factor and the threshold named `kRevealRate` and `kRevealAt`. Making the blinking last equally long at any frame rate is a separate decision about behaviour, so I leave it alone.

In the spin, `64 + winning` becomes `kRounds * kSlots + winning`. With `winning` at 5 the total is 69 under both forms, and the interval starts to grow at step 61, because `kSlowSteps` is 8. Step 69 calls `stop` after 68 moves. The product also shows why 64 is right, since it is four rounds of sixteen slots, which the bare number leaves to the comment above `step`.

The cross-fade goes into `passLight`, which accepts null on either side. This matters for `highlight`, which returns null for a slot whose cell was not filled, and the present code checks the old and the next node separately. The node that goes dark is read before the position advances in both the chase and the spin, so the order of the two fades stays the same. The fade callback still holds its node weakly, so a node that has gone away is skipped.

The visible effect of the alpha change is nil while the node is hidden. After a move from slot 1 to slot 2, the highlight of slot 1 is hidden at the end of its fade, probably at alpha 0 today, and at alpha 1 under the new lines. When the wheel comes round again, the node is shown and `fadeIn` runs on it, just as it does for a bulb that was hidden at full alpha. `stop` sets visibility and alpha for all the slots in any case, so the resting picture is the same.

Two smaller rules go with this work. Slots and chase positions count from 1 while their containers count from 0, and the cast with its subtraction is repeated wherever one is looked up, so `nth` does that conversion. `nextOn` does the wrap from the last place to the first, which the bulbs and the highlight share. In `buildWheel` the changes only reach the index expressions, and no random draw is added, dropped or moved.

A test should spin the wheel and check that `moves` is 63 plus `winning`, that `steps` is 64 plus `winning`, and that `highlighted` equals `winning` once the blinking starts. It should also check that a highlight hidden after its fade has alpha 1, which is the one new result. Stopping and restarting the chase is worth a case as well, because a failure in the shared agent check would show there as heads that move twice in a frame.

@@ -1,9 +1,9 @@
 /*
  * Plays a prize draw whose result is known when the screen opens. onShow stores the reply and
  * buildWheel fills the cells; spin, step, stop and reveal then carry phase from Idle to Revealed.
- * The bulb chase, the spin and the blinking are frame listeners on three child agents, and each
- * listener goes quiet once its agent's member is emptied or replaced. The highlight must start on
- * slot 1, because the number of steps is counted from there.
+ * The bulb chase, the spin and the blinking are frame listeners on three child agents. All of them
+ * are added through onFrames, which keeps a listener quiet once its agent's member is emptied or
+ * replaced. The highlight must start on slot 1, because the number of steps is counted from there.
  */
 #include "scripts/ui/lottery.hpp"
 
@@ -25,6 +25,13 @@
 namespace {
 
 auto reg = component::registerScreen<LotteryScreen>(kModule);
+
+// The spin makes kRounds whole rounds on its way to the winning slot and slows over its last
+// kSlowSteps moves.
+constexpr int kRounds = 4, kSlowSteps = 8;
+// Each toggle of the blinking highlight adds kRevealRate times its frame's length to the reveal
+// counter, and the prize is revealed once the counter is above kRevealAt.
+constexpr double kRevealRate = 3, kRevealAt = 1;
 
 // Numbers from 1 run along four sides of perSide places, and a corner belongs to the side that
 // starts there. With perSide 4 and gap 88, n = 6 gives side 2 and j = 2, hence (352, 88); n = 16
@@ -46,6 +53,66 @@
     if (!n) return;
     on ? n->show() : n->hide();
     n->setAlpha(alpha);
+}
+
+// Slots, bulbs and chase positions count from 1, the containers that hold them from 0.
+template <class Items>
+auto& nth(Items& items, int n) {
+    return items[static_cast<std::size_t>(n - 1)];
+}
+
+// The place after n on a ring of `size` places; the last is followed by 1.
+int nextOn(int n, int size) { return n % size + 1; }
+
+// Fades one light out and the next one in. Either may be null, and then only the other fades.
+void passLight(const engine::Agent::Ptr& a, const engine::Node::Ptr& from, const engine::Node::Ptr& to,
+               double seconds) {
+    if (from) {
+        std::weak_ptr<engine::Node> w = from;
+        gameui::trailer::fadeOut(a, from, seconds, [w] { setShown(w.lock(), false); });
+    }
+    if (to) {
+        to->show();
+        gameui::trailer::fadeIn(a, to, seconds);
+    }
+}
+
+// Adds up frame time and comes due when the sum is above the period. The sum then restarts from
+// zero, so there is one beat a frame at most, however long the frame. Copies share their state,
+// so a listener that holds a beat may be copied.
+class Beat {
+public:
+    explicit Beat(double period) : period_(period) {}
+
+    bool due(double dt) const {
+        state_->clock += dt;
+        if (state_->clock <= period_) return false;
+        state_->clock = 0;
+        state_->odd = !state_->odd;
+        return true;
+    }
+    // Whether the latest beat was the first, the third and so on; false before the first.
+    bool odd() const { return state_->odd; }
+
+private:
+    struct State {
+        double clock = 0;
+        bool odd = false;
+    };
+    double period_;
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Calls fn(screen, dt) on the frames of `a` for as long as `a` is the agent in the screen's slot.
+// A retired agent lives until the next tick; the tag keeps its listener from working alongside
+// that of a new agent.
+template <class Fn>
+void onFrames(const engine::Agent::Ptr& a, const std::weak_ptr<LotteryScreen>& weak,
+              engine::Agent::Ptr LotteryScreen::*slot, Fn fn) {
+    a->enterFrame.add([weak, slot, fn, tag = a.get()](double, double dt) {
+        auto p = weak.lock();
+        if (p && ((*p).*slot).get() == tag) fn(*p, dt);
+    });
 }
 
 }  // namespace
@@ -79,8 +146,8 @@
     return s;
 }
 
-// Retires the old agent before making a new one, so a slot has one current agent. Callers keep its
-// raw pointer as the tag their listeners compare.
+// Retires the old agent before making a new one, so a slot has one current agent. Callers add their
+// listeners to it with onFrames, which compares it with the slot's agent on each frame.
 engine::Agent::Ptr LotteryScreen::child(engine::Agent::Ptr& slot) {
     retire(slot);
     slot = agent->newAgent();
@@ -99,7 +166,7 @@
 // Takes a slot from 1 to 16 and returns null when its cell was not filled, so callers must cope
 // with null.
 engine::Node::Ptr LotteryScreen::highlight(int slot) const {
-    const auto& cell = cells[static_cast<std::size_t>(slot - 1)];
+    const auto& cell = nth(cells, slot);
     auto w = cell ? cell->member("s9_framelottery_s") : nullptr;
     return w ? w->getNode() : nullptr;
 }
@@ -149,19 +216,19 @@
                            " is not in the table; the wheel shows the reply's gift");
         won = gift;
     }
-    prizes[static_cast<std::size_t>(winning - 1)] = won;
+    nth(prizes, winning) = won;
 
     auto ring = layout.member("frame_framelottery_2");
     for (int slot = 1; slot <= kSlots; ++slot) {
         auto [x, y] = slotPosition(slot);
-        const Value& prize = prizes[static_cast<std::size_t>(slot - 1)];
+        const Value& prize = nth(prizes, slot);
         // A prize maps kinds to values. With several kinds, each gets a gift at the same place and
         // cells keeps the last.
         if (prize.isTable())
             for (const auto& [kind, value] : prize.asTable()->entries()) {
                 auto cell = component::createOneGift(agent, ring, value, x, y, kind);
                 cell->initOneMailGift();
-                cells[static_cast<std::size_t>(slot - 1)] = cell;
+                nth(cells, slot) = cell;
             }
     }
     auto bulbs = layout.member("frame_framelottery_1");
@@ -173,7 +240,7 @@
     chase.clear();
     // Bulbs are numbered clockwise and chase positions backwards: k = 1 takes index 83, bulb 84,
     // and k = 84 takes index 0, bulb 1. The lights therefore run anticlockwise.
-    for (int k = 1; k <= kBulbs; ++k) chase.push_back(byNumber[static_cast<std::size_t>(kBulbs - k)]);
+    for (int k = 1; k <= kBulbs; ++k) chase.push_back(nth(byNumber, kBulbs + 1 - k));
     highlighted = 1;
     setShown(highlight(1), true);
     startChase();
@@ -181,31 +248,14 @@
 
 void LotteryScreen::startChase() {
     auto a = child(chaseAgent_);
-    auto clock = std::make_shared<double>(0);
-    std::weak_ptr<LotteryScreen> weak = self_;
-    a->enterFrame.add([weak, clock, tag = a.get()](double, double dt) {
-        auto p = weak.lock();
-        // A retired agent lives until the next tick; the tag keeps it from moving the heads
-        // alongside a new chase.
-        if (!p || p->chaseAgent_.get() != tag) return;
-        *clock += dt;
-        if (*clock <= kChaseStep) return;
-        *clock = 0;  // one step a frame at most, however long the frame
-        auto chaseAgent = p->chaseAgent_;
-        for (int& head : p->heads) {
-            auto old = p->chase[static_cast<std::size_t>(head - 1)]->lit();
-            std::weak_ptr<engine::Node> w = old;
-            if (old)
-                gameui::trailer::fadeOut(chaseAgent, old, kBulbFade, [w] {
-                    if (auto n = w.lock()) n->hide(), n->setAlpha(1);
-                });
+    onFrames(a, self_, &LotteryScreen::chaseAgent_, [beat = Beat(kChaseStep)](LotteryScreen& s, double dt) {
+        if (!beat.due(dt)) return;
+        for (int& head : s.heads) {
+            auto old = nth(s.chase, head)->lit();
             // Wraps from 84 to 1. The four heads move together, so the spacing of their start
             // values is kept.
-            head = head % kBulbs + 1;
-            if (auto lit = p->chase[static_cast<std::size_t>(head - 1)]->lit()) {
-                lit->show();
-                gameui::trailer::fadeIn(chaseAgent, lit, kBulbFade);
-            }
+            head = nextOn(head, kBulbs);
+            passLight(s.chaseAgent_, old, nth(s.chase, head)->lit(), kBulbFade);
         }
     });
 }
@@ -227,12 +277,9 @@
     // 0.02 s ago.
     lastStep = builtAt_;
     auto a = child(spinAgent_);
-    std::weak_ptr<LotteryScreen> weak = self_;
-    a->enterFrame.add([weak, tag = a.get()](double, double) {
-        auto p = weak.lock();
-        if (!p || p->spinAgent_.get() != tag) return;
-        double now = p->agent->time();
-        if (now - p->lastStep > p->interval) p->step(now);
+    onFrames(a, self_, &LotteryScreen::spinAgent_, [](LotteryScreen& s, double) {
+        double now = s.agent->time();
+        if (now - s.lastStep > s.interval) s.step(now);
     });
 }
 
@@ -242,23 +289,14 @@
 void LotteryScreen::step(double now) {
     lastStep = now;
     ++steps;
-    int total = 64 + winning;
-    if (steps >= total - 8) interval += kSlowdown;
+    int total = kRounds * kSlots + winning;
+    if (steps >= total - kSlowSteps) interval += kSlowdown;
     if (steps >= total) return stop();
     soundDispose::lottery_skip();
-    auto a = spinAgent_;
-    if (auto old = highlight(highlighted)) {
-        std::weak_ptr<engine::Node> w = old;
-        gameui::trailer::fadeOut(a, old, kHighlightFade, [w] {
-            if (auto n = w.lock()) n->hide();
-        });
-    }
-    highlighted = highlighted % kSlots + 1;
+    auto old = highlight(highlighted);
+    highlighted = nextOn(highlighted, kSlots);
     ++moves;
-    if (auto next = highlight(highlighted)) {
-        next->show();
-        gameui::trailer::fadeIn(a, next, kHighlightFade);
-    }
+    passLight(spinAgent_, old, highlight(highlighted), kHighlightFade);
 }
 
 // Parity 1 lights the odd chase positions, 0 the even ones and -1 none; index k holds position k +
@@ -276,34 +314,21 @@
     for (int slot = 1; slot <= kSlots; ++slot) setShown(highlight(slot), slot == winning);
     revealCounter = 0;
     auto a = child(blinkAgent_);
-    auto bulbClock = std::make_shared<double>(0), blinkClock = std::make_shared<double>(0);
-    auto evenLit = std::make_shared<bool>(false), highlightOn = std::make_shared<bool>(true);
-    std::weak_ptr<LotteryScreen> weak = self_;
-    a->enterFrame.add([weak, bulbClock, evenLit, tag = a.get()](double, double dt) {
-        auto p = weak.lock();
-        if (!p || p->blinkAgent_.get() != tag) return;
-        *bulbClock += dt;
-        if (*bulbClock <= kBlinkStep) return;
-        *bulbClock = 0;
-        *evenLit = !*evenLit;
-        p->litOnly(*evenLit ? 0 : 1);
-    });
-    a->enterFrame.add([weak, blinkClock, highlightOn, tag = a.get()](double, double dt) {
-        auto p = weak.lock();
-        if (!p || p->blinkAgent_.get() != tag || p->phase != Phase::Blinking) return;
-        if (p->revealCounter > 1) return p->reveal();
-        *blinkClock += dt;
-        if (*blinkClock <= kBlinkStep) return;
+    // Odd beats light the even chase positions, even beats the odd ones.
+    onFrames(a, self_, &LotteryScreen::blinkAgent_, [beat = Beat(kBlinkStep)](LotteryScreen& s, double dt) {
+        if (beat.due(dt)) s.litOnly(beat.odd() ? 0 : 1);
+    });
+    onFrames(a, self_, &LotteryScreen::blinkAgent_, [beat = Beat(kBlinkStep)](LotteryScreen& s, double dt) {
+        if (s.phase != Phase::Blinking) return;
+        if (s.revealCounter > kRevealAt) return s.reveal();
+        if (!beat.due(dt)) return;
         // Grows only on a toggle, by three times that frame's length. With frames of 0.04 s a
         // toggle adds 0.12, so the ninth brings it to 1.08 and the next frame reveals.
-        p->revealCounter += 3 * dt;
-        *blinkClock = 0;
-        // The first toggle shows it.
-        *highlightOn = !*highlightOn;
-        setShown(p->highlight(p->winning), *highlightOn);
-    });
-    setShown(highlight(winning), true);
-    *highlightOn = false;
+        s.revealCounter += kRevealRate * dt;
+        // The highlight is already on when the blinking starts, and the first toggle shows it
+        // again; the second is the first to hide it.
+        setShown(s.highlight(s.winning), beat.odd());
+    });
 }
 
 void LotteryScreen::reveal() {
